The formats fuzz target exercises only part of what the display formats promise. Whole-second times, half-even rounding to a number of decimals, and database values as text are not checked at all. A readable date is shown and read back only as formatDate writes it, so the date-time, slash and blank-padded forms depend on the fuzzer typing them. Nothing confirms that a negative number rounds its halves the same way as the positive one. Please have each run check these documented rules too, with the same four input lines, so existing inputs keep their meaning.

The entry point cuts the input into four lines and hands them to checkNumber, checkTotal and checkDate, followed by a check that any valid Julian day shows as text. The formats header promises more than that. It also declares formatTime, roundHalfEven and valueText, and none of the calls in the entry point is aimed at them. A regression in any of the three would probably have to be caught by some other test, without the odd values a fuzzer is good at finding.

The existing checks also have gaps. checkNumber accepts any shown number within half a step of the value, so it cannot tell which way a half went. With the pattern "0" the step is 1, and both "0" and "1" pass for 0.5, while both "0" and "-1" pass for -0.5. The header says halves go away from zero, so the texts for 0.5 and -0.5 should be "1" and "-1". I add a mirror check: when the value is positive and the shown number is above zero, formatting the negated value must give the same text with a leading "-". If formatting -0.5 gave "0", the present lines would accept it, whereas the new check aborts on the input 0.5.

I limit the mirror check to a result above zero on purpose. For 0.001 with "0.00" the shown number is zero, and the header does not settle clearly whether the negated value should still carry a sign. A fuzz target should not turn an unclear sentence into a requirement, so that case keeps only the tolerance check.

For dates, the present code reads the fuzzer's text and, if it is a date, checks that formatDate's output reads back. For "2024-05-07" that tries one text only. From the same date I build "2024-05-07 23:59:59", "2024-05-07T23:59:59", "5/7/2024" and the date with a blank on each side, and each must read as the same day. A QVariant holding the QDate itself must also come back from dateOf. The fuzzer would eventually type some of these forms, but deriving them means that one readable date with an ordinary year covers them all. Those forms are documented with a four-digit year, so I build them only for years 1 to 9999, while the read-back and the date value check still apply to every date that was read.

For roundHalfEven I try every number of places from 0 to 9, which is the range the header allows. The result must lie within half a step, and rounding it again must leave it unchanged. At zero places a half is exact in binary, so there I can also demand an even result: 2.5 must give 2 and 3.5 must give 4. At more places most decimal halves have no exact double, and deciding whether a value counts as a half would mean writing the rounding a second time inside the test. I leave those to the distance and stability checks.

The function takes a double as the decimal it stands for, so its result may differ slightly from what the binary value suggests. I therefore allow a relative slack of 1e-14 and stop once the value divided by the step reaches 1e12. Below that limit the slack is at most a hundredth of a step, so the check keeps its force. The comparison is written so that a NaN or an infinite value also ends the loop.

For times I count the running total as seconds from midnight. QTime::addSecs wraps around the day, so 86399 and -1 both become 23:59:59 and every 32-bit number is usable. The text must have eight characters and parse back to the same time. I use whole seconds only, because the header does not say what happens to milliseconds.

For valueText, the fourth line passed as a text must come back untouched, including any padding. A whole number below 1e15 in magnitude is passed once as a double and once as a qint64. I read the double's text with toLongLong, which refuses a decimal point or an exponent, so "5.0" or "1e+14" would fail. Comparing the parsed number rather than the text avoids an opinion on how negative zero is written.

I considered a fifth input line for the time or the number of places. However, typedTexts lets the last line keep further line breaks, so asking for five lines would split some existing date texts differently. Reusing the four lines keeps stored inputs meaningful, and the comment at the top has to say that the total and the date text now serve twice. What still needs confirming is a run over the existing inputs, plus seeds such as 0.5, 2.5, 86399 and a plain date, since the new expectations rest on the header's wording.

@@ -1,7 +1,10 @@
 // The display formats. Input lines: a number pattern, a number, a running total, a date text.
 // Any pattern is applied or refused with std::invalid_argument; a pattern of placeholders
 // alone shows the number rounded to its places. A date read from a text is shown and read
-// back as the same date. A total grows by the rounded quantity or refuses to leave 32 bits.
+// back as the same date, in each documented form. A total grows by the rounded quantity or
+// refuses to leave 32 bits. The total also counts the seconds of a time of day, which reads
+// back as shown. The number is also rounded half to even at 0 to 9 places, and the number and
+// the date text are also taken as database values, whose text keeps them as they are.
 #include "platform/formats.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -33,15 +36,30 @@
     require(ok, "a number shows as a number", detail);
     require(std::abs(read - value) <= step / 2 * (1 + 1e-9) + std::abs(value) * 1e-15,
             "a number shows rounded to the places of its pattern", detail);
+    // Halves go away from zero on both sides, so the negated value differs by its sign alone.
+    if (value > 0 && read > 0)
+        require(qv::platform::formatNumber(-value, pattern) == u'-' + shown,
+                "a negative number shows as the positive one with a minus", detail);
 }
 
 void checkDate(const QString& text) {
     const auto date = qv::platform::dateFromText(text);
     require(qv::platform::readsAsDate(text) == date.has_value(), "readsAsDate agrees", text);
     require(qv::platform::dateOf(text) == date, "a text value reads as the same date", text);
-    if (date)
-        require(qv::platform::dateFromText(qv::platform::formatDate(*date)) == date,
-                "a date shown reads back", text);
+    if (!date)
+        return;
+    const QString shown = qv::platform::formatDate(*date);
+    require(qv::platform::dateFromText(shown) == date, "a date shown reads back", text);
+    require(qv::platform::dateOf(QVariant(*date)) == date, "a date value is its own date", text);
+    // The other documented forms, all with a four-digit year.
+    if (date->year() < 1 || date->year() > 9999)
+        return;
+    const QStringList forms = {shown + QStringLiteral(" 23:59:59"),
+                               shown + QStringLiteral("T23:59:59"),
+                               date->toString(QStringLiteral("M/d/yyyy")),
+                               u' ' + shown + u' '};
+    for (const QString& form : forms)
+        require(qv::platform::dateFromText(form) == date, "each form reads as the date", form);
 }
 
 void checkTotal(qint32 total, double qty) {
@@ -56,6 +74,43 @@
     }
 }
 
+void checkRounding(double value) {
+    for (int places = 0; places <= 9; ++places) {
+        const double step = std::pow(10.0, -places);
+        if (!(std::abs(value) / step < 1e12))
+            return;
+        const double rounded = qv::platform::roundHalfEven(value, places);
+        const QString detail = QString::number(value, 'g', 17) + u' ' + QString::number(places);
+        require(std::abs(rounded - value) <= step / 2 * (1 + 1e-9) + std::abs(value) * 1e-14,
+                "a value rounds to the nearest one of its places", detail);
+        require(qv::platform::roundHalfEven(rounded, places) == rounded,
+                "a rounded value stays as it is", detail);
+        if (places == 0 && std::fmod(std::abs(value), 1.0) == 0.5)
+            require(std::fmod(rounded, 2.0) == 0.0, "a half rounds to the even neighbour", detail);
+    }
+}
+
+// Seconds from midnight, wrapped into one day.
+void checkTime(int seconds) {
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    const QString shown = qv::platform::formatTime(time);
+    require(shown.size() == 8 && QTime::fromString(shown, QStringLiteral("hh:mm:ss")) == time,
+            "a time shown reads back", shown);
+}
+
+void checkValueText(const QString& text, double value) {
+    require(qv::platform::valueText(QVariant(text)) == text, "a text value is untouched", text);
+    if (!(std::abs(value) < 1e15) || std::trunc(value) != value)
+        return;
+    const qint64 whole = qint64(value);
+    const QString shown = qv::platform::valueText(QVariant(value));
+    bool ok = false;
+    const qint64 read = shown.toLongLong(&ok);  // refuses a decimal point or an exponent
+    require(ok && read == whole, "a whole double shows as a whole number", shown);
+    require(qv::platform::valueText(QVariant(whole)) == QString::number(whole),
+            "a whole number shows its digits", QString::number(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +119,9 @@
     checkNumber(lines[0], value);
     checkTotal(lines[2].toInt(), value);
     checkDate(lines[3]);
+    checkRounding(value);
+    checkTime(lines[2].toInt());
+    checkValueText(lines[3], value);
     // Any day Qt can hold, far outside four-digit years too.
     if (std::abs(value) < 1e15) {
         const QDate day = QDate::fromJulianDay(qint64(value));
